The drawer table test covers empty rectangles, small rectangles and class names, but never what a drawer keeps after reset. Drawers are pooled, so a colour or flag that reset forgets would turn up in the next control that takes that drawer, and these tests would still pass.

Please cover this for the drawers that have settings with a fixed documented default. Once such a setting is changed, reset must bring back its default, and a failure must name the setting. Colours taken from the system can stay out. The existing checks stay as they are.

The comment at the top of this test says that it runs the same three checks over every drawer kind: empty or inverted rectangles, small rectangles at the origin, and class names. None of the three looks at a drawer's state. A drawer whose reset forgets a field therefore passes all of them.

That matters because these objects are reused. The last lines of the class name test already hand `fresh` back through `IPoolable::release`, and the pool resets an object that is given back and later hands the same object out again. If reset leaves a colour behind, the next control that takes the drawer inherits it. Such a bug depends on the order in which controls are created and destroyed, so it is hard to trace from its symptoms.

The need fits the way this test is built. `Drawers` holds one configured instance of each kind, and the test cases only loop over a table. I keep that shape and add a second table, with one row for each property that reset must restore. The new test case is then a short loop that knows nothing about any particular drawer.

Each row is a `Setting`: a name for CAPTURE, the drawer, a `change` function and an `isDefault` function. I prefer one row per property to one row per drawer. When a row per drawer fails, it says only that something about the button is wrong, while a row per property names the hot fill or the border style directly.

I also considered adding these two functions to `Painter`. That does not fit, because a painter row describes a way of painting, and two of them may share one drawer. The same reset would then be checked twice, and a drawer with six properties would still need some list inside its row. A separate table keeps both row types simple.

Most of the properties are colours with a getter and a setter that takes three channels. For these I use a small template, `colourSetting`, which takes the two member pointers and the expected default. Its change always sets (17, 17, 17). None of the expected colours in the table has that value, so the change cannot coincide with a default. Flags, corner styles, the border style and the thickness are written as plain lambdas, because their types and values differ.

The order of steps in the test is important. It calls `change`, requires `isDefault` to be false, calls reset, and then requires `isDefault` to be true. Without the first requirement, a setter that did nothing or a getter that always returned the default would make the row pass without testing anything. It also protects the table itself, since a row whose change accidentally equals its default fails at once.

Take the row for the window's top corners. `change` sets style 2 and `isDefault` compares the style with 0, so the first check sees 2 and gets false. After reset the style must be 0, and the second check gets true. If reset left the 2 in place, the second check would fail with the name "window top corners" captured. With the present three checks, the same mistake would go unnoticed.

The counter shows why the expected values are written out in the table. Its first colour must return to (176, 176, 176) and its second to (255, 165, 0), while most line colours return to (120, 120, 120). After the change all of them read (17, 17, 17). Comparing a reset drawer with a second instance would avoid these literals, but it would also accept a wrong default that both instances share. The values I use are the ones that the drawers' own comments on reset document.

Three drawers get rows for indexed properties. The text drawer has five font settings, the tab box has three caption settings and the list has five colours, so these rows are built in loops with the index in the name. For the fonts I change the effect to 2 and expect 0 again. For the list, `listColours` gives white, black, (120, 120, 120), white and white, in the order of its indices.

Some things stay out on purpose. The menu's colours come back as the system's highlight colours, which can differ between platforms, so only its fill and shift flags get rows. The line under the menu, the size grip and the image drawer have nothing to restore, and a row for them would check nothing. Sub-drawers that reset replaces are not compared by address either, because a pool may well hand the same object back.

Several rows share one drawer, and each iteration ends with a reset. The second row for a drawer therefore starts from defaults, not from the configuration that the constructor gave it. That is harmless, because every row makes its own change before it checks anything. Each test case also builds its own `Drawers`, so the painting tests always paint with the constructor's configuration, even when the pool hands them a drawer that this loop has reset.

The test reaches reset through `s::thread::IPoolable`, with the same `dynamic_cast` that the class name test uses for release. I include that header directly now that the test relies on it for two operations. `colourSetting` also needs `<cstdint>` for the channel type and `<utility>` for `std::move`. The plain lambdas of the new table capture `this`, as those of the painters do, so the warning that a `Drawers` must stay where it was built has to cover both tables.

The opening comment also tells the next author what a new drawer needs, so it has to mention a `Setting` entry for each property that reset restores to a fixed value. The point to pin down is that every row fails on its own, with its own name, when one field is missing from a reset. I use CHECK and not REQUIRE, so one forgotten field does not hide the rows after it. The rows rest on documented defaults, so a row that fails on its last check points either to a real omission in reset or to a comment that is out of date.

@@ -1,17 +1,21 @@
 /*
- * Runs the same three checks over every drawer kind. An empty or inverted rectangle must get no
+ * Runs the same checks over every drawer kind. An empty or inverted rectangle must get no
  * pixels and no text. Small rectangles at the origin must never be painted outside. Each drawer's
- * class name must agree with the class of the object from its newInstance. Drawers builds one
- * configured instance of each kind plus a Painter for each way of calling it, and the test cases
- * only loop over that table. Adding a drawer means adding its member and a Painter entry, marked
- * blank if it paints nothing even into a full rectangle.
+ * class name must agree with the class of the object from its newInstance. A changed setting must
+ * be back at its default after reset, or a pooled drawer would carry it to its next user. Drawers
+ * builds one configured instance of each kind plus a Painter for each way of calling it and a
+ * Setting for each property checked after reset, and the test cases only loop over those tables.
+ * Adding a drawer means adding its member, a Painter entry, marked blank if it paints nothing even
+ * into a full rectangle, and a Setting entry for each property that reset gives a fixed value.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "s/gui/drawer/IMenuCaption.h"
@@ -35,6 +39,7 @@
 #include "s/gui/drawer/tabbox/Thin.h"
 #include "s/gui/drawer/text/Basic.h"
 #include "s/gui/drawer/window/Thin.h"
+#include "s/thread/IPoolable.h"
 #include "support/DrawCanvas.h"
 
 using namespace s::gui::drawer;
@@ -50,8 +55,27 @@
   Colour adjustColour(Colour colour) const override { return colour; }
 };
 
-// One row of the table: the name shown by CAPTURE, the drawer whose class name is checked, the
-// expected name, and a lambda that paints into a rectangle.
+// One row of the settings table: the name shown by CAPTURE, the drawer that is reset, a function
+// that gives one property another value, and one that tells whether it is at its default.
+struct Setting {
+  std::string name;
+  IDrawer* drawer;
+  std::function<void()> change;
+  std::function<bool()> isDefault;
+};
+
+// The row for a colour that is set by channels. The change is to (17, 17, 17), which is no
+// drawer's default.
+template <class Drawer>
+Setting colourSetting(std::string name, Drawer* drawer, Colour (Drawer::*get)() const,
+                      void (Drawer::*set)(std::uint8_t, std::uint8_t, std::uint8_t),
+                      Colour expected) {
+  return {std::move(name), drawer, [drawer, set] { (drawer->*set)(17, 17, 17); },
+          [drawer, get, expected] { return (drawer->*get)() == expected; }};
+}
+
+// One row of the painters table: the name shown by CAPTURE, the drawer whose class name is
+// checked, the expected name, and a lambda that paints into a rectangle.
 struct Painter {
   std::string name;
   IDrawer* drawer;
@@ -63,11 +87,14 @@
 
 constexpr Colour kLine = rgb(17, 17, 17);
 constexpr Colour kFace = rgb(200, 200, 200);
-
-// One drawer of every kind, configured, and how to paint each into a rectangle.
+// What reset makes of most line colours.
+constexpr Colour kDefaultLine = rgb(120, 120, 120);
+
+// One drawer of every kind, configured, how to paint each into a rectangle, and what reset must
+// restore.
 struct Drawers {
-  // The painters' lambdas capture this and reach these members through it, so a Drawers must stay
-  // where it was built.
+  // The lambdas of both tables capture this and reach these members through it, so a Drawers must
+  // stay where it was built.
   s::base::Owned<window::win::Thin> window = window::win::Thin::create(kLine, kFace);
   s::base::Owned<border::win::UnderWindowMenu> underline = border::win::UnderWindowMenu::create();
   s::base::Owned<border::win::Thin> border = border::win::Thin::create();
@@ -98,6 +125,7 @@
   // The menu drawer takes an array of captions; one entry is enough here.
   const IMenuCaption* titles[1] = {&title};
   std::vector<Painter> painters;
+  std::vector<Setting> settings;
 
   // Optional parts, among them the status bar's gradient and size grip, are switched on here
   // before any painting.
@@ -185,6 +213,112 @@
         {"tab box", tabs.get(), u"s_gui_drawer_tabbox_win_Thin",
          [this](ISurface& s, const Rect& r) { tabs->paint(s, r); }, true},
     };
+    addSettings();
+  }
+
+  // The menu's colours are missing because reset takes them from the system. The line under the
+  // menu, the size grip and the image drawer have nothing to restore.
+  void addSettings() {
+    settings = {
+        colourSetting("window face", window.get(), &window::win::Thin::faceColour,
+                      &window::win::Thin::setFaceColour, kWhite),
+        colourSetting("window border", window.get(), &window::win::Thin::borderColour,
+                      &window::win::Thin::setBorderColour, kDefaultLine),
+        {"window transparency", window.get(), [this] { window->setTransparent(false); },
+         [this] { return window->isTransparent(); }},
+        {"window top corners", window.get(), [this] { window->setTopCornerStyle(2); },
+         [this] { return window->topCornerStyle() == 0; }},
+        {"window bottom corners", window.get(), [this] { window->setBottomCornerStyle(2); },
+         [this] { return window->bottomCornerStyle() == 0; }},
+        {"border shading", border.get(), [this] { border->setShading(false); },
+         [this] { return border->shading(); }},
+        {"status bar gradient", bar.get(), [this] { bar->setGradient(true); },
+         [this] { return !bar->gradient(); }},
+        {"status bar size grip", bar.get(), [this] { bar->setSizeGrip(true); },
+         [this] { return !bar->sizeGrip(); }},
+        colourSetting("thin status bar line", thinBar.get(), &statusbar::win::Thin::lineColour,
+                      &statusbar::win::Thin::setLineColour, kDefaultLine),
+        colourSetting("check box frame", checkBox.get(), &checkbox::win::Thin::frameColour,
+                      &checkbox::win::Thin::setFrameColour, kDefaultLine),
+        {"check box centring", checkBox.get(), [this] { checkBox->setBoxCentred(true); },
+         [this] { return !checkBox->boxCentred(); }},
+        {"check box tick", checkBox.get(), [this] { checkBox->setTickInCaptionColour(true); },
+         [this] { return !checkBox->tickInCaptionColour(); }},
+        colourSetting("radio button ring", radio.get(), &radiobutton::win::Thin::circleColour,
+                      &radiobutton::win::Thin::setCircleColour, kDefaultLine),
+        colourSetting("radio button dot", radio.get(), &radiobutton::win::Thin::secondColour,
+                      &radiobutton::win::Thin::setSecondColour, kBlack),
+        colourSetting("button line", button.get(), &button::win::Thin::lineColour,
+                      &button::win::Thin::setLineColour, kDefaultLine),
+        colourSetting("button disabled line", button.get(), &button::win::Thin::disabledLineColour,
+                      &button::win::Thin::setDisabledLineColour, kDefaultLine),
+        colourSetting("button hot line", button.get(), &button::win::Thin::hotLineColour,
+                      &button::win::Thin::setHotLineColour, kDefaultLine),
+        colourSetting("button hot fill", button.get(), &button::win::Thin::hotFillColour,
+                      &button::win::Thin::setHotFillColour, kDefaultLine),
+        {"button border style", button.get(), [this] { button->setBorderStyle(2); },
+         [this] { return button->borderStyle() == 1; }},
+        {"button pushed content", button.get(), [this] { button->setPushContent(true); },
+         [this] { return !button->pushContent(); }},
+        {"menu fill", menu.get(), [this] { menu->setFill(false); },
+         [this] { return menu->fill(); }},
+        {"menu shift", menu.get(), [this] { menu->setShift(true); },
+         [this] { return !menu->shift(); }},
+        colourSetting("scroll bar line", scrollBar.get(), &scrollbar::win::Thin::lineColour,
+                      &scrollbar::win::Thin::setLineColour, kDefaultLine),
+        colourSetting("scroll bar thumb", scrollBar.get(), &scrollbar::win::Thin::barColour,
+                      &scrollbar::win::Thin::setBarColour, kDefaultLine),
+        {"scroll bar thickness", scrollBar.get(), [this] { scrollBar->setThickness(20); },
+         [this] { return scrollBar->thickness() == 15; }},
+        colourSetting("slider line", slider.get(), &slider::win::Thin::lineColour,
+                      &slider::win::Thin::setLineColour, kDefaultLine),
+        colourSetting("slider bar", slider.get(), &slider::win::Thin::barColour,
+                      &slider::win::Thin::setBarColour, kDefaultLine),
+        colourSetting("slider disabled", slider.get(), &slider::win::Thin::disabledColour,
+                      &slider::win::Thin::setDisabledColour, kDefaultLine),
+        colourSetting("counter track", counter.get(), &counter::win::Basic::firstColour,
+                      &counter::win::Basic::setFirstColour, rgb(176, 176, 176)),
+        colourSetting("counter share", counter.get(), &counter::win::Basic::secondColour,
+                      &counter::win::Basic::setSecondColour, rgb(255, 165, 0)),
+        colourSetting("counter frame", counter.get(), &counter::win::Basic::thirdColour,
+                      &counter::win::Basic::setThirdColour, kBlack),
+        colourSetting("list header line", header.get(), &listheader::win::Thin::lineColour,
+                      &listheader::win::Thin::setLineColour, kDefaultLine),
+        colourSetting("list header fill", header.get(), &listheader::win::Thin::fillColour,
+                      &listheader::win::Thin::setFillColour, kWhite),
+        colourSetting("list header caption", header.get(), &listheader::win::Thin::captionColour,
+                      &listheader::win::Thin::setCaptionColour, kBlack),
+        {"list header filled", header.get(), [this] { header->setFilled(true); },
+         [this] { return !header->filled(); }},
+        colourSetting("combo text", combo.get(), &combo::win::Thin::textColour,
+                      &combo::win::Thin::setTextColour, kBlack),
+        colourSetting("combo line", combo.get(), &combo::win::Thin::lineColour,
+                      &combo::win::Thin::setLineColour, kDefaultLine),
+        colourSetting("combo second caption", combo.get(), &combo::win::Thin::secondCaptionColour,
+                      &combo::win::Thin::setSecondCaptionColour, kBlack),
+        colourSetting("group box line", group.get(), &groupbox::win::Thin::lineColour,
+                      &groupbox::win::Thin::setLineColour, kDefaultLine),
+        colourSetting("tab box line", tabs.get(), &tabbox::win::Thin::lineColour,
+                      &tabbox::win::Thin::setLineColour, kDefaultLine),
+    };
+    for (int i = 0; i < 5; ++i) {
+      settings.push_back({"text font " + std::to_string(i), text.get(),
+                          [this, i] { text->fontSetting(i).setEffect(2); },
+                          [this, i] { return text->fontSetting(i).effect() == 0; }});
+    }
+    for (int i = 0; i < 3; ++i) {
+      settings.push_back({"tab box font " + std::to_string(i), tabs.get(),
+                          [this, i] { tabs->captionFont(i).setEffect(2); },
+                          [this, i] { return tabs->captionFont(i).effect() == 0; }});
+    }
+    // By index: background, text, selected row, selected text, stripe.
+    const Colour listColours[] = {kWhite, kBlack, kDefaultLine, kWhite, kWhite};
+    for (int i = 0; i < 5; ++i) {
+      const Colour expected = listColours[i];
+      settings.push_back({"list colour " + std::to_string(i), list.get(),
+                          [this, i] { list->setColour(i, 17, 17, 17); },
+                          [this, i, expected] { return list->colour(i) == expected; }});
+    }
   }
 };
 
@@ -243,3 +377,15 @@
     dynamic_cast<s::thread::IPoolable*>(fresh)->release();
   }
 }
+
+TEST_CASE("every drawer's reset puts its changed settings back to their defaults") {
+  Drawers drawers;
+  for (const Setting& setting : drawers.settings) {
+    CAPTURE(setting.name);
+    setting.change();
+    // The change must show first, or the check after reset would prove nothing.
+    CHECK_FALSE(setting.isDefault());
+    dynamic_cast<s::thread::IPoolable*>(setting.drawer)->reset();
+    CHECK(setting.isDefault());
+  }
+}
